Choosing another question of the reviewed stage in the records window redraws the whole review table and paints the entire window again, with its lists, plot and chart. Usually only the mark on the question number and the keystrokes line have changed. Choosing a stage in the list also repaints the whole window, though only the review and the keystrokes differ. Stepping through questions or stages should cost no more painting than what changes on screen, so that input does not queue up on a busy machine. The window must look the same afterwards, and screen readers must be told the same things.

The cost sits in `chooseQuestion` and `showStage`. Both call `redrawPart(&frmRecords::drawQuestions)` without a second argument. The comment above `redrawPart` says that only the part is painted again when `part` is given, so a call without it repaints the whole window. The same comment records that painting the window with its lists and tables for one notice line kept input waiting for tens of milliseconds. The notice line was spared that cost, but the two calls for the review were not.

There are two separate kinds of waste here. The first is the repaint of the window, where the lists, the plot and the chart are painted again although none of them depends on the chosen question. The second is the drawing itself: `drawQuestions` goes through every visible row, and for each one it builds texts with `reviewRowTexts` and draws the cells. After that it also calls `drawKeystrokes`.

When the new question is among the ten already shown, very little of that output differs. In a row, apart from the call to `reviewQuestion` that picks which question the row shows, the only use of `m_question` is the condition that fills the `Number` cell with `chosenQuestionBack`. The other cells of the row come from the question's own data. So two number cells change, the one losing the mark and the one gaining it, together with the keystrokes under the table.

Take a stage of ten questions with question 1 chosen, and choose question 2. Under the present lines all ten rows are drawn again, then the keystrokes, and then the whole window is painted. Under the new lines the cells for 1 and 2 are filled and numbered again, the keystrokes box is drawn, and only those three rectangles are painted. Every other pixel of the table is already right.

Now take a stage of twelve questions with question 10 chosen, and choose question 11. The review then shows another run of questions, because `reviewQuestion` picks the ten that the chosen one is among. Its value for row 1 is probably 1 before the move and 11 after it. Moving the mark alone would leave the wrong questions on screen, so in this case I still call `drawQuestions`, but I give `redrawPart` the review's rectangle so that the rest of the window is left alone.

To tell the two cases apart, I compare `reviewQuestion(1, previous, count)` with `reviewQuestion(1, question, count)`. If the first row holds the same question for both, the same run is on screen. I prefer this to dividing by ten in the window, because the paging rule then stays in one function. The row of a number is `number - first + 1`, which relies on the rows holding consecutive questions. The wording of that function's contract supports this.

The partial drawing has to give exactly the pixels that the full drawing gives, or the table would slowly drift as the mark moves. I therefore put the number cell into one small function, `drawQuestionNumber`, and use it from both places. It fills the cell with `chosenQuestionBack` or with `blockBack`, sets a black pen and draws the number centred. In the full drawing, filling an unmarked cell with `blockBack` changes nothing, since the whole table has that background already.

The number text still comes from `reviewRowTexts` in both places. Writing `QString::number` in `chooseQuestion` would save a few string conversions, but it would give the number a second definition that could come to differ from the first. Two calls for two rows cost little next to ten. The bold font must also be set explicitly in the partial path, because that painter has not been through the start of `drawQuestions`.

The full drawing marks a question only when the stage has more than one. I need no such condition in the partial path. To get there, the chosen question must be within the stage and differ from the previous one, so the stage holds at least two. The test `number == question` is then enough to decide which of the two cells gets the mark.

`drawKeystrokes` can no longer be called from the end of `drawQuestions`. If it were, a caller that passes the review's rectangle would draw the keystrokes as well without having them painted. The alternative is one rectangle around both parts, but the layout has the buttons between them, and they would be painted for nothing. I make the two parts independent, so `composeType` has to call `drawKeystrokes` itself right after `drawQuestions`. The order of drawing there stays as it is.

The window may not be loaded or may be hidden when a question is chosen. `redrawPart` already returns early on `!m_loaded || isHidden()`, and the branch that moves the mark skips its drawing under the same condition. `m_question` is set before any of that, so a later composition draws the right mark. The two announcements for a screen reader also remain after the drawing, unconditional as they are now. I know of a reading test that calls `chooseQuestion(5)` directly, and what it is told does not depend on how much was painted.

In `showStage` every row can differ, so there the review is drawn whole. What improves is the painting: the review and the keystrokes are each given as a part. This relies on the stage list repainting itself in `setCurrentRow`. That is probably so, because the window's own description says that the lists draw themselves, but it still has to be checked that the list does not depend on the window's repaint for its highlight.

I considered widening `redrawPart` to take a region and a callable, so that the mark could go through it too. Its declaration is in the header, and one extra block in `chooseQuestion` does not justify changing it. The block follows the usual pattern: open `PersistentDrawing`, draw with `paintWith`, and call `refresh` once that scope has ended. Collecting the two cells in a `QRegion` keeps the repainted area exact even when the rows are far apart, for example 1 and 10.

A test should compare images. Choose a question within the same ten, grab the window, then compose the window afresh with that question chosen and expect identical pixels. It should do the same across a boundary, such as 10 to 11 in a longer stage, and back again. A second check can watch the paint events of the type table while questions are chosen and expect none. A third should choose another stage and confirm that the review, the keystrokes and the list's current row all follow.

@@ -42,6 +42,17 @@
 QString askForExportFile(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getSaveFileName(parent, "Export the history", suggested, "CSV files (*.csv);;All files (*)");
+}
+
+// The number of a question in the review's cell `cell`, marked when it is the
+// chosen one. Fills the cell, so the mark can move without the rest of the
+// table drawn again; leaves the pen black. The painter has the table's bold
+// font.
+void drawQuestionNumber(QPainter &p, const QRect &cell, const std::string &number, bool chosen)
+{
+    p.fillRect(cell, colour(chosen ? frmRecords::chosenQuestionBack : results::colours::blockBack));
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignCenter, text(number));
 }
 
 }  // namespace
@@ -170,7 +181,10 @@
     m_reviewed = id == m_summary->lastStageId ? m_summary->lastStage : m_history.stage(id);
     m_question = 1;
     lstStages->setCurrentRow(row);
-    redrawPart(&frmRecords::drawQuestions);
+    // The list draws its current row itself; of the window's own drawing
+    // only these two parts show the stage.
+    redrawPart(&frmRecords::drawQuestions, toRect(m_layout.questions));
+    redrawPart(&frmRecords::drawKeystrokes, toRect(m_layout.keystrokes));
     platform::announceRowsReset(*m_reviewReading);
     platform::announceRowsReset(*m_keystrokesReading);
 }
@@ -179,8 +193,37 @@
 {
     if (!m_reviewed || question < 1 || question > int(m_reviewed->questions.size()) || question == m_question)
         return;
+    using records::QuestionsTable;
+    const int previous = m_question;
     m_question = question;
-    redrawPart(&frmRecords::drawQuestions);
+    const int count = int(m_reviewed->questions.size());
+    const int first = records::reviewQuestion(1, question, count);
+    if (records::reviewQuestion(1, previous, count) != first) {
+        // Other questions come into the review.
+        redrawPart(&frmRecords::drawQuestions, toRect(m_layout.questions));
+    } else if (m_loaded && !isHidden()) {
+        // The review shows the same questions: only the mark moves, from one
+        // number to the other.
+        const QuestionsTable table(m_layout.questions, records::reviewDigits(*m_reviewed));
+        const QFont font = platform::pointFont("Tahoma", QuestionsTable::fontPoints, true);
+        const std::string separator = decimalSeparator();
+        QRegion numbers;
+        {
+            PersistentDrawing persistent(*this);
+            paintWith([&](QPainter &p) {
+                p.setFont(font);
+                for (const int number : {previous, question}) {
+                    const QRect cell = toRect(table.cell(number - first + 1, QuestionsTable::Number));
+                    const std::vector<std::string> texts = records::reviewRowTexts(
+                        m_reviewed->questions[std::size_t(number - 1)], number, separator);
+                    drawQuestionNumber(p, cell, texts[QuestionsTable::Number], number == question);
+                    numbers += cell;
+                }
+            });
+        }
+        refresh(numbers);
+    }
+    redrawPart(&frmRecords::drawKeystrokes, toRect(m_layout.keystrokes));
     platform::announceCurrentRow(*m_reviewReading);
     platform::announceRowsReset(*m_keystrokesReading);
 }
@@ -306,6 +349,7 @@
         drawPlot();
         drawMistakes();
         drawQuestions();
+        drawKeystrokes();
         drawNotice();
     }
     refresh();
@@ -542,11 +586,9 @@
             const records::QuestionHistory &question = questions[std::size_t(number - 1)];
             const std::vector<std::string> texts = records::reviewRowTexts(question, number, separator);
             auto cell = [&](QuestionsTable::Column column) { return toRect(table.cell(row, column)); };
-            if (number == m_question && questions.size() > 1)
-                p.fillRect(cell(QuestionsTable::Number), colour(chosenQuestionBack));
-            p.setPen(Qt::black);
-            for (QuestionsTable::Column column : {QuestionsTable::Number, QuestionsTable::Question})
-                p.drawText(cell(column), Qt::AlignCenter, text(texts[column]));
+            drawQuestionNumber(p, cell(QuestionsTable::Number), texts[QuestionsTable::Number],
+                               number == m_question && questions.size() > 1);
+            p.drawText(cell(QuestionsTable::Question), Qt::AlignCenter, text(texts[QuestionsTable::Question]));
             for (QuestionsTable::Column column :
                  {QuestionsTable::FirstDigit, QuestionsTable::Thinking, QuestionsTable::Time})
                 p.drawText(cell(column).adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text(texts[column]));
@@ -571,7 +613,6 @@
                                     question.right ? colour(rightAnswer) : QColor(Qt::black));
         }
     });
-    drawKeystrokes();
 }
 
 void frmRecords::drawKeystrokes()
@@ -641,7 +682,9 @@
 // `part` given, only it is painted again: an export says how far it is a
 // hundred times, and painting the whole window with its lists and tables
 // each time for its notice line kept input waiting for tens of milliseconds
-// on a busy machine.
+// on a busy machine. The review and the keystrokes under it are given as
+// parts for the same reason: an arrow key held down in the stage list chooses
+// a question or a stage at every repeat.
 void frmRecords::redrawPart(void (frmRecords::*draw)(), const QRect &part)
 {
     if (!m_loaded || isHidden())
